Layers are lost in the preview when a G-code file announces a new height with a `;Z:` comment and has no `;LAYER_CHANGE` before it. The move to that height no longer counts as a Z change, so the segments printed at the new height join the layer below. Two printed layers then appear as one entry, which makes stepping through the preview misleading. A `;Z:` comment that changes the height should separate layers just as a Z move does. `;Z:` comments that repeat the current height should not split anything.

In `move()`, a layer is cut when the target Z differs from `state_.z` by more than `kLayerZStep` and the open layer has, or may have, segments. That test assumes that `state_.z` still holds the height of the layer being built. A `setZ` record breaks this assumption. In `walk()` it falls into the `default` branch, where `applyState()` takes in the new height and `point_` is recomputed, but nothing asks whether a layer has just ended. When the real Z move arrives, its target equals `state_.z`, the difference is zero, and the cut never happens. The comment therefore hides the very change that it announces.

Take these records, starting at height 0: a move to Z0.2, a move to X10 with E1, `;Z:0.4`, a move to Z0.4, and a move to X20 with E2. Under the present lines the comment sets `state_.z` to 0.4, so the move to Z0.4 compares 0.4 with 0.4 and does not call `commitLayer()`. Both extrusions end up in one layer. Without the comment, the same moves compare 0.4 with 0.2 and give two layers. With the new `setZ` case, the comparison of 0.4 with 0.2 happens at the comment itself. The layer at 0.2 closes there, the following Z move sees no further change, and the extrusion to X20 falls in a layer of its own.

I considered leaving `state_.z` alone on a `setZ` record and letting the next move find the difference. That would change where later segments are drawn whenever a file relies on the comment alone for its height, because `point_` follows `state_`. It would also make `walk()` disagree with `advance()`, which goes through the same `applyState()` and gives the parallel read its entry states. Cutting the layer at the record keeps the machine state exactly as it is today and changes only the grouping.

The order matters inside the new case. The check has to compare the record's value with the old `state_.z`, and the commit has to come before `applyState()`, for the same reason that `move()` commits before it updates the position. The height of a `setZ` record is in `values[0]`, not in the slot where a move keeps Z. I put the threshold comparison in a small file-local helper, `leavesLayer()`, so that a move and a height record cannot drift apart on what counts as a Z change.

The usual pairing of `;LAYER_CHANGE` followed by `;Z:` should keep its result. The layer change has already committed, so `dirty_` should be false when the height record arrives, and the condition then fails. A comment that repeats the current height gives a difference of zero and cuts nothing. The comparison stays strict, so from 0.2 a comment giving 0.2004 also leaves the layer open.

The parallel read walks each piece from its own entry state, and there the first layer may already hold segments from an earlier piece. For that reason the new case uses the same `dirty_ || openLayerUnknown_` condition as `move()`. A piece may then end an empty stretch at a height record, which a Z move at the start of a piece can already do. The join probably treats such a stretch as no layer, but this still has to be checked against it.

I leave `setPosition` as it is. G92 gives the current position a new name and the nozzle does not travel, so a new Z value there is no evidence of a new layer. It stays in the `default` branch with its `point_` update, and its comment now speaks only of set positions. Two comments at `commitLayer()` name `move()` as the one that cuts at a Z change, so they need to include height records too.

Tests should pin down the example above with two layers, one extrusion in each, and the same file without the comment giving the same number of layers. A repeated height in the middle of a layer should leave one layer, and `;LAYER_CHANGE` with `;Z:` should add no extra one. It is also worth comparing the parallel read with the single walk when a piece begins right at a `;Z:` line, both with and without segments before it.

@@ -25,8 +25,17 @@
 
 // A move extrudes when E grows by more than this.
 constexpr double kExtrusionMargin = 0.000001;
-// A Z change beyond this starts a new layer (when the current one holds segments).
+// A Z change beyond this, by a move or by a height record, starts a new layer (when the current one
+// holds segments).
 constexpr double kLayerZStep = 0.0005;
+
+// Whether going from one height to the other leaves the layer: 0.2 to 0.4 does, 0.2 to 0.2004 does
+// not. Moves and height records share this test, so both cut layers alike.
+inline bool leavesLayer(double fromZ, double toZ)
+{
+    return std::fabs(toZ - fromZ) > kLayerZStep;
+}
+
 // Segments of 0.02 mm or shorter are not drawn: the limit on the squared length, compared in 32 bits.
 constexpr float kMinimumSquaredLength = 0.0004f;
 
@@ -259,7 +268,7 @@
     const bool extruding = (record.mask & kHasE) && state_.e + kExtrusionMargin < target.e;
 
     // A Z change closes the layer before this move's segment, which then opens the new one.
-    if (std::fabs(target.z - state_.z) > kLayerZStep && (dirty_ || openLayerUnknown_))
+    if (leavesLayer(state_.z, target.z) && (dirty_ || openLayerUnknown_))
         commitLayer();
 
     const Vec3f a = point_;
@@ -319,24 +328,37 @@
         case LineOp::filamentGrams:
             see(figures_.grams, *record);
             break;
+        case LineOp::setZ:
+            // A height record may announce the next layer with no layer change before it. The layer
+            // is closed here, because the move to that height comes too late: state_ then holds the
+            // new Z already, and move() sees no change.
+            if (leavesLayer(state_.z, record->values[0]) && (dirty_ || openLayerUnknown_))
+                commitLayer();
+            applyState(state_, *record);
+            // The record itself draws nothing, but point_ must follow state_.
+            point_ = displayPoint(state_.x, state_.y, state_.z);
+            break;
         default:
             applyState(state_, *record);
-            // These records shift the coordinates without drawing, and point_ must follow state_.
-            // After X50, a set position X0 and a move to X10 draw from 0 to 10, not from 50.
-            if (record->op == LineOp::setPosition || record->op == LineOp::setZ)
+            // A set position shifts the coordinates without drawing, and point_ must follow state_.
+            // After X50, a set position X0 and a move to X10 draw from 0 to 10, not from 50. It only
+            // renames the place where the nozzle stands, so a new Z here closes no layer.
+            if (record->op == LineOp::setPosition)
                 point_ = displayPoint(state_.x, state_.y, state_.z);
             break;
         }
     }
 }
 
-// move() calls this before it updates state_, so the closing layer still sees the old position.
+// At a Z change, move() and walk() call this before state_ is updated, so the closing layer still
+// sees the old position.
 void GCodeWalk::commitLayer()
 {
     if (pieceMode_) {
         endStretch(true);
         // Until the first commit, a piece cannot tell whether the layer open at its start already
-        // holds segments, so move() ends the stretch at a Z change even with nothing drawn.
+        // holds segments, so a move or a height record that changes Z ends the stretch even with
+        // nothing drawn.
         openLayerUnknown_ = false;
         dirty_ = false;
         return;
